StyleData works out the foreground colour with two conditionals chained inside one expression and the background colour with another that treats the same three colour sources differently. It is hard to see which source gives which colour, and the background never mentions WindowBackground at all. Make the meaning of each colour source readable in one place for both roles. The colours that views receive must stay as they are.

StyleData answers Qt::ForegroundRole with a conditional nested in the last branch of another. It tests style.Text.source for Own, then for WindowBackground, and otherwise takes black. Qt::BackgroundRole has its own conditional, which tests style.Background.source for Own and sends everything else to windowBackground(). Both expressions answer the same question, namely what a CellColour looks like on screen, but they are written as if the rules were different. The wide alignment of the nested conditional adds to the trouble, because the condition and its result sit far apart on the line.

The rules in fact differ in one point only: what the Default source means. For text it is black, and for the background it is the window background. Own always means the stored rgb, and WindowBackground always means windowBackground(). In the background branch that last fact is hidden, since WindowBackground and Default merge into one else case. I therefore want one helper, resolveColour, that takes the CellColour and the colour to use for Default. It belongs beside windowBackground() in the anonymous namespace, because it needs nothing from the model.

Inside the helper I prefer a switch over the three sources to a chain of ifs. Each source gets its own label, and with no default label a compiler that warns about unhandled enumerators can point here if a source is ever added. The Default case breaks out to the final return, so the function returns a colour on every path. Rewriting only the foreground as an if chain inside StyleData would be smaller, but it would leave the rule for Own written twice and the background's treatment of WindowBackground still implicit.

Two examples show that the results hold. A text colour with source Own and rgb 0x336699 gives a brush of toColor(0x336699) today, and the helper's Own case returns the same. A background with source WindowBackground fails the Own test today and gets windowBackground(); under the helper it reaches that colour through its own label. A background with source Default gets the same colour as the passed default, and a text colour with source Default still comes out black. One small difference is that windowBackground() is now evaluated for the background role even when the cell has an own colour. It only reads a colour from the application palette, so I accept that for the simpler signature.

The comment in the foreground branch explains all three sources, so that explanation moves to the helper, and StyleData keeps only a line about the two defaults. A test should pin down all three sources for both roles, six combinations in total, by comparing the brush colours with the own colour, the palette's Base colour and black. The background with WindowBackground and the one with Default deserve separate checks, because they share a result but now take different paths.

@@ -43,6 +43,21 @@
     return QGuiApplication::palette().color(QPalette::Base);
 }
 
+// The colour a view paints for a cell colour: an own colour as stored, the palette's Base colour
+// for WindowBackground, and defaultColour where the cell has no colour of its own.
+QColor resolveColour(const CellColour &colour, const QColor &defaultColour)
+{
+    switch (colour.source) {
+    case CellColour::Source::Own:
+        return toColor(colour.rgb);
+    case CellColour::Source::WindowBackground:
+        return windowBackground();
+    case CellColour::Source::Default:
+        break;
+    }
+    return defaultColour;
+}
+
 } // namespace
 
 StringGridModel::StringGridModel(GridCells &cells, QObject *parent)
@@ -129,14 +144,10 @@
     const CellStyle &style = cells_->Style(column, gridRow);
     switch (role) {
     case Qt::ForegroundRole:
-        // An own colour is used as stored, WindowBackground means the palette's Base colour, and
-        // any other source falls back to black.
-        return QBrush(style.Text.source == CellColour::Source::Own                ? toColor(style.Text.rgb)
-                      : style.Text.source == CellColour::Source::WindowBackground ? windowBackground()
-                                                                                  : QColor(Qt::black));
+        // The two roles differ only in their default: black text on the window background.
+        return QBrush(resolveColour(style.Text, QColor(Qt::black)));
     case Qt::BackgroundRole:
-        return QBrush(style.Background.source == CellColour::Source::Own ? toColor(style.Background.rgb)
-                                                                         : windowBackground());
+        return QBrush(resolveColour(style.Background, windowBackground()));
     case EditableRole:
         return style.IsEditable();
     default:
